The application tests have no way to give AppBuilder two of the overrides it accepts: developer extras, and the release service that updates come from. A mistake in passing either one on would go unnoticed here. Tests built on the shared AppTest fixture should be able to choose both, and a test that chooses neither should still get the builder's defaults. Cover developer extras reaching the engine without widening what the page may call, a chosen release service reaching the updater's settings, and the build's own service being used when none is chosen.

AppTest::build creates a temporary AppBuilder and chains the calls onto it, starting with setup, paths and launch_inputs. AppBuilder also declares developer_extras and update_source, and the fixture offers no way to reach either. A test that wants developer extras on, or its own release service, would have to repeat the whole builder chain and give up the fixture's recorded options and engine pointer.

The gap matters because both overrides are plain forwarding, which breaks quietly. If build in AppBuilder forgot to copy the developer extras into EngineOptions, a program that asks for them would open a window without them. If the chosen release service were dropped, a test program would work against the build's own manifest and key. The existing updater test checks the program name, the download directory and the version around its end, but in those checks it says nothing about where releases come from.

The fixture already has a pattern for this kind of choice: network_addresses_ is a member that a test may set before it builds. I follow it with two more members, developer_extras_ and update_source_, which build reads. Adding parameters to build would be the other obvious way, but most tests need neither value, and a trailing bool at a call site says little about what it switches on.

Both members are std::optional rather than plain values. With a plain bool set to false, build would always call developer_extras(false), and no fixture test would exercise the builder's own default any more. With the optional, an unset member means the call is not made at all, so AppBuilder's initial false and its fallback for the release service stay under test. Since the fixture now names std::optional itself, I include the optional header directly.

The conditional calls need a named builder, because they cannot sit inside one chained expression. I declare an AppBuilder first, apply the overrides that are set, and let the existing chain continue from that object. The setters return AppBuilder&, so the rest of the chain compiles as it stands. The order of the setters should not matter, since each one fills a separate member of the builder.

Take developer extras as the first example. Today a fixture test has no way to ask for them, so the engine is created with the builder's default of false. With developer_extras_ set to true before build, the builder receives true and options_.developer_extras should read true. With the member unset, the value remains false as it is today.

Reaching the engine is only half of what is worth pinning for developer extras. A developer option is a tempting place to loosen the bridge, so the same test acts as the page while the loop runs. It expects app.version to answer 4.4.0, process.exit to be refused with "Commande non autorisée : process.exit" and no termination recorded, and a message from about:blank to be refused with "Origine non autorisée". The allow-list is part of the AppContext, which is built before the builder is involved, so these answers should not depend on the option. The run then ends with status 0, because nobody asks for another code.

For the release service, the second example is a source whose manifest_url is "manifest chosen by the test". The fixture cannot pass that on today, so the updater's settings can only come from built_update_source(). With update_source_ set, both app->update_source() and updater_settings_for(*app) should carry that text and the matching key text unchanged. I use plain labels because the test only compares strings and contacts nothing. The test also checks that the installation directory, the download directory and the version are the usual ones, so that an override of the source cannot disturb the rest of the settings.

That test does not run the application. updater_settings_for takes a const App&, and App's state() is not const, so the settings can only be computed from what the constructor received. Leaving run out also keeps the test independent of what the updater plugin does with a key that is not a real one. The default case goes into the existing updater test, which already has the settings at hand: manifest_url and public_key must equal those of built_update_source(). Comparing with the function rather than a literal matters, because both values are fixed by the build configuration and may well be empty.

No other file has to change, because AppBuilder and UpdateSource already offer everything the fixture needs. Tests that leave both members unset build the same application as before. One case stays indirect: when the build's source is empty, the default check compares two empty strings, which shows only that nothing else slipped in. The chosen labels cover the forwarding itself, so together the two tests tell a lost override from a wrong default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "lib/app/app_setup.h"
@@ -50,7 +51,11 @@
     paths_ = resolve_app_paths(
         OsFamily::linux, [](std::string_view) { return std::nullopt; }, "com.tobaro.standalone",
         home_.path());
-    auto app = AppBuilder()
+    // Only what a test has set is passed on; otherwise the builder's own defaults apply.
+    AppBuilder builder;
+    if (developer_extras_) builder.developer_extras(*developer_extras_);
+    if (update_source_) builder.update_source(*update_source_);
+    auto app = builder
                    .setup(std::move(setup))
                    .paths(paths_)
                    .launch_inputs(launch_inputs())
@@ -83,6 +88,9 @@
   EngineOptions options_;
   FakeEngine* engine_ = nullptr;
   std::function<std::vector<std::string>()> network_addresses_;
+  // Builder overrides, read by build(); unset leaves the builder's default in place.
+  std::optional<bool> developer_extras_;
+  std::optional<UpdateSource> update_source_;
 };
 
 TEST_F(AppTest, SetupRunsAfterTheWindowExistsAndBeforeTheLoop) {
@@ -135,7 +143,27 @@
   EXPECT_EQ(settings.install.program_name, app->launch_inputs().executable->filename());
   EXPECT_EQ(settings.download_dir, paths_.data_dir / "updates");
   EXPECT_EQ(settings.current_version, "4.4.0");
+  // This test chose no release service, so the updater looks at the build's own.
+  EXPECT_EQ(settings.manifest_url, built_update_source().manifest_url);
+  EXPECT_EQ(settings.public_key, built_update_source().public_key);
   EXPECT_FALSE(fs::exists(stale)) << "a download cut short by the last run was kept";
+}
+
+TEST_F(AppTest, AChosenReleaseServiceReachesTheUpdaterSettings) {
+  // Plain labels: the values are only compared, and they have to arrive unchanged.
+  update_source_ = UpdateSource{"manifest chosen by the test", "key chosen by the test"};
+  auto app = build(&setup_application);
+  EXPECT_EQ(app->update_source().manifest_url, "manifest chosen by the test");
+  EXPECT_EQ(app->update_source().public_key, "key chosen by the test");
+
+  // The settings come from the App as built, so the loop does not have to run.
+  UpdaterSettings settings = updater_settings_for(*app);
+  EXPECT_EQ(settings.manifest_url, "manifest chosen by the test");
+  EXPECT_EQ(settings.public_key, "key chosen by the test");
+  // The rest of the settings does not depend on the release service.
+  EXPECT_EQ(settings.install.install_dir, *app->launch_inputs().resource_dir);
+  EXPECT_EQ(settings.download_dir, paths_.data_dir / "updates");
+  EXPECT_EQ(settings.current_version, "4.4.0");
 }
 
 TEST_F(AppTest, AFailedPluginRegistrationStopsStartUp) {
@@ -187,6 +215,29 @@
     EXPECT_EQ(page.request("/nope.js").status, 404);
   };
   ASSERT_TRUE(app->run(&on_run_event).ok());
+}
+
+TEST_F(AppTest, DeveloperExtrasReachTheEngineAndOpenNothingMoreToThePage) {
+  developer_extras_ = true;
+  auto app = build(&setup_application);
+  EXPECT_TRUE(options_.developer_extras);
+  EXPECT_EQ(options_.scheme, "tobaro");
+
+  engine_->during_run = [](FakeEngine& page) {
+    EXPECT_EQ(page.call(R"({"command":"app.version"})").value(), json("4.4.0"));
+
+    // The allow-list and the trusted origin hold with the extras on as well.
+    auto exit = page.call(R"({"command":"process.exit","args":{"code":3}})");
+    ASSERT_FALSE(exit.ok());
+    EXPECT_EQ(exit.error().message, "Commande non autorisée : process.exit");
+    EXPECT_EQ(page.terminations, 0);
+    auto foreign = page.call(R"({"command":"app.version"})", "about:blank");
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().message, "Origine non autorisée");
+  };
+  auto status = app->run(&on_run_event);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), 0);
 }
 
 TEST_F(AppTest, OnlyAValidPdfReachesThePrinterAndItsOutcomeReachesThePage) {
